The simulated exchange applies today's list of fixed-date holidays to every year, however old. History that reaches back far enough therefore lacks sessions on days that were ordinary working days at the time: 6 January 2010 is treated as a holiday, although Epiphany has only been a day off in Poland since 2011. Please have the calendar respect when these holidays came in: Epiphany from 2011, 3 May from 1990, 15 August and 11 November from 1989. The other holidays, including those that move with Easter, should stay as they are for every year.

The calendar keeps its fixed-date holidays in kFixedHolidays, an array of month and day pairs, and IsHoliday compares only date.month() and date.day() with each pair. The year plays no part in that comparison. It is used only afterwards, to find Easter Sunday for the three movable holidays. So a day that is a holiday now counts as a holiday in every year that a caller asks about.

That is harmless for the current year but wrong for the past, and the past matters here. SimHistory steps backwards with PreviousSessionDay and asks IsSessionDay whether a day has a session, so the dates of past bars follow this calendar. The file's opening comment says that the stepping functions all build on IsSessionDay, which in turn probably relies on IsHoliday. A correct answer in IsHoliday should therefore be enough, and neither the stepping functions nor their callers should need to change.

Four entries in the present table are younger than the rest. Epiphany, 6 January, is a day off from 2011. The 3 May holiday returns in 1990, and 15 August and 11 November return in 1989. Some of these were also observed in earlier periods, decades before, but I do not model that. A single first year per holiday describes the current run of observance, which is what a simulated history can reasonably need.

Take Wednesday 6 January 2010. Under the present lines the pair {1, 6} matches and IsHoliday returns true, so stepping back from 7 January 2010 should land on 5 January. With a first year of 2011 on that entry, 2010 >= 2011 is false, the entry is passed over, no other entry matches and IsHoliday returns false. Stepping back from 7 January then gives 6 January. For 6 January 2011 the answer is true before and after, because 2011 >= 2011 holds.

A movable holiday shows that the other path is intact. Easter Sunday in 2025 is 20 April, so the present loop over -2, 1 and 60 yields 18 April, 21 April and 19 June. The new rules carry the same three offsets and give the same three days. Stepping back from 22 April 2025 must still give 17 April, which the existing calendar test expects.

The smallest fix would be a third column in kFixedHolidays, with the Easter loop left alone. I prefer to describe all the holidays in one table. At present the movable ones are bare offsets inside IsHoliday, explained by a single comment above the loop, while the fixed ones sit at the top of the file. Once a holiday has a first year, it makes sense for each of them to be the same kind of record, so that IsHoliday applies one test to all of them and a later change of law means changing one row.

The record is HolidayRule, with a flag for whether the holiday moves with Easter, then a month, a day and a first year. Raw aggregates of that shape would be hard to read in a table, since the meaning of the day depends on the flag. Two small constexpr functions, OnDate and FromEaster, build the records, so that a row reads as OnDate(1, 6, 2011) or FromEaster(-2). Each row also gets the holiday's name as a comment, because the first years make little sense without it.

Most holidays need a first year that excludes nothing. Zero looks tempting, but QDate accepts negative years, and for those the present code still matches the fixed dates. I use the minimum of int under the name kEveryYear, so the rows without a start year keep their present answer for any valid date. This needs the standard limits header and is the only new include.

HolidayDate turns a rule and a year into a QDate. For a fixed holiday it builds the date directly, and for a movable one it adds the offset to SimCalendar::EasterSunday(year), which the header declares and which can therefore be called from the anonymous namespace. I pass the year rather than a ready Easter date, so the fixed holidays do not depend on the Easter calculation giving a valid result. If it ever gave an invalid date, addDays would return an invalid date as well, and that cannot equal the valid date being tested.

One cost is that Easter is now worked out up to three times per question instead of once, as each movable rule asks for it. Keeping the result in a local variable would mean passing it to the helper next to the year. The calculation is probably a handful of integer operations, so I choose the simpler signature. The check for an invalid date at the start of IsHoliday stays where it is, before any rule is looked at.

I leave Christmas Eve and New Year's Eve in force for every year. They are closures of the exchange rather than long-standing public holidays, and I have no firm first year for them, so guessing one would replace a simple rule with a doubtful one. Bars on the affected old dates will now exist where there were none. If the history generator derives prices by counting sessions, older simulated prices may shift too, which still has to be checked. Recent dates are not touched, because the latest first year is 2011.

The tests should pin both sides of each boundary. For Epiphany, 6 January 2010 is a session day and 6 January 2011 is not. For 3 May, 1989 is a Wednesday with a session and 1990 is a Thursday without one. For 11 November, 1988 is a Friday with a session, and for 15 August, 1988 is a Monday with one. A step back from 7 January 2010 should give 6 January, and Corpus Christi on 3 June 2010 should remain a holiday, to show that rules without a first year still apply to older dates.

@@ -1,16 +1,64 @@
 /*
- * Answers the simulated exchange's calendar questions from fixed session hours, a table of
- * fixed-date holidays and holidays that move with Easter; the day-stepping functions all build on
- * IsSessionDay.
+ * Answers the simulated exchange's calendar questions from fixed session hours and a table of
+ * holiday rules. A rule gives a fixed date or a distance from Easter Sunday, and the first year it
+ * holds in, so that past years keep the sessions they had before a holiday was introduced. The
+ * day-stepping functions all build on IsSessionDay.
  */
 #include "providers/simfeed/SimCalendar.h"
 
+#include <limits>
+
 namespace
 {
-// Days of the year the exchange never trades on, as (month, day).
-constexpr int kFixedHolidays[][2] = {
-    {1, 1}, {1, 6}, {5, 1}, {5, 3}, {8, 15}, {11, 1}, {11, 11}, {12, 24}, {12, 25}, {12, 26}, {12, 31},
+// The first year of a holiday that holds in any year asked about.
+constexpr int kEveryYear = std::numeric_limits<int>::min();
+
+struct HolidayRule
+{
+    bool movesWithEaster;
+    // Unused when the holiday moves with Easter.
+    int month;
+    // The day of the month, or the days from Easter Sunday when the holiday moves with it.
+    int day;
+    int firstYear;
 };
+
+constexpr HolidayRule OnDate(int month, int day, int firstYear = kEveryYear)
+{
+    return {false, month, day, firstYear};
+}
+
+constexpr HolidayRule FromEaster(int days)
+{
+    return {true, 0, days, kEveryYear};
+}
+
+// The days the exchange does not trade on. The first years are those of the present observance;
+// holidays kept for a time in earlier decades are not modelled.
+constexpr HolidayRule kHolidayRules[] = {
+    OnDate(1, 1),         // New Year's Day
+    OnDate(1, 6, 2011),   // Epiphany
+    OnDate(5, 1),         // Labour Day
+    OnDate(5, 3, 1990),   // Constitution Day
+    OnDate(8, 15, 1989),  // Assumption Day
+    OnDate(11, 1),        // All Saints' Day
+    OnDate(11, 11, 1989), // Independence Day
+    OnDate(12, 24),       // Christmas Eve
+    OnDate(12, 25),       // Christmas Day
+    OnDate(12, 26),       // Second day of Christmas
+    OnDate(12, 31),       // New Year's Eve
+    FromEaster(-2),       // Good Friday
+    FromEaster(1),        // Easter Monday
+    FromEaster(60),       // Corpus Christi
+};
+
+// The day the rule points at in the year, whether or not it holds in that year yet.
+QDate HolidayDate(const HolidayRule& rule, int year)
+{
+    if (rule.movesWithEaster)
+        return SimCalendar::EasterSunday(year).addDays(rule.day);
+    return QDate(year, rule.month, rule.day);
+}
 }
 
 QTime SimCalendar::SessionOpen()
@@ -55,13 +103,10 @@
 {
     if (!date.isValid())
         return false;
-    for (const auto& holiday : kFixedHolidays)
-        if (date.month() == holiday[0] && date.day() == holiday[1])
-            return true;
-    const QDate easter = EasterSunday(date.year());
-    // Good Friday, Easter Monday and Corpus Christi.
-    for (const int offset : {-2, 1, 60})
-        if (date == easter.addDays(offset))
+    const int year = date.year();
+    // 6 January 2010 is no holiday, as Epiphany holds from 2011; 6 January 2011 is one.
+    for (const HolidayRule& rule : kHolidayRules)
+        if (year >= rule.firstYear && date == HolidayDate(rule, year))
             return true;
     return false;
 }
